The skill slot tests cannot tell a use that the client refuses for lack of power from a use that the slot never asks for. Both leave the same empty record and the same false answer, so a slot that silently stopped asking would still pass. Please make the tests tell the two apart, with the skill's address, for right clicks, direct uses, repeated tries after a refusal, slots without a skill and the quick bar's basic attack. The use-result cases should also cover refused always-working and self-targeting skills, and a failure should say which case broke.

The recording client's useHeroSkill tests power first and returns false before it touches uses. The vector therefore holds only the uses that were accepted. A refused request leaves no trace, although the comment above the struct says that every line and use is recorded.

That matters most in the test of the use result. Its last row sets power to false and expects the result false and zero uses, and the comment explains this as the client having refused. The two checks do not prove that explanation. A UISkillSlot::use that returned false at once, without calling the client, would give exactly the same two values.

Take that row with its values. The skill stands at tree 2, index 4, with alwaysWorks and self both false. Under the present lines a correct slot gives false and an empty uses, and a slot that never asks also gives false and an empty uses. If the client notes the request before it decides, the correct slot leaves one entry, "2 4", and the silent slot leaves none. The two are then different, and the row checks what its comment claims.

So I give the client a second vector, requests, which useHeroSkill fills before it looks at power. uses keeps its meaning of accepted uses, because existing checks compare it with exact contents. Both vectors take the same string, built once from tree and index, so an entry in one can be compared directly with an entry in the other.

I consider two alternatives. Recording refused uses in uses would break the row that expects zero, and it would blur the difference I want to show. A plain counter of calls would separate asked from not asked, but it would lose the address, and a slot that asks for the wrong skill while the hero lacks power would go unnoticed. A vector of addresses also keeps the order of requests at no extra cost.

There is already a vector named refusals, which showInvalidAction fills with the texts shown to the player. I leave it alone, because a message on screen and a use that the hero cannot pay for are separate events. The name requests keeps them apart, and a short comment on the fields says how requests relates to uses.

The use-result table has a second weakness: its rows carry no label and the loop has no SCOPED_TRACE. When slot->use(false) gives the wrong answer, the failure prints two booleans and leaves the reader to work out which row was running. I add a what column and trace it.

While I am in that table I also fill in its missing combinations. At present power is false only for the plain skill, and alwaysWorks and self are never set together. A skill that always works, when refused, should still answer false, still be asked for and leave uses empty, and the same holds for a skill that targets its user. The request has to go out in those rows, because the slot learns of the missing power only from the client's answer. With both flags set and power available, the answer is false and there is one use.

I replace the count comparison in the loop with a comparison of contents. The expected vector is built from c.uses copies of "2 4", so equal vectors imply the old size check and also fix the address. The requests check is the same in every row, exactly one "2 4", which states the rule plainly: one call of use is one question to the client, whatever the outcome.

The lines after the loop cover a slot that was never given an address. There false must mean that nothing was asked, so I check requests too. Beside it I put a slot at tree 1, index 7, where the rig has no skill. This is the opposite of the refused row: the answer is the same false, but the record is empty. I expect use to turn back on the missing skill and not only on the address -1, since UISkillView's object is null in both cases, but this is an inference from the header that running the test has to confirm.

The click test needs the same distinction, because a right click is how a player reaches this path. Before the right click I check that requests is empty, so the earlier left clicks are shown to ask for nothing. After the accepted click both vectors hold "0 1". Then I set power to false and click again: requests becomes "0 1", "0 1", while uses stays at the single "0 1". Under the present client that second click could not be observed at all.

A refusal should also be harmless to what follows, so I add a test with two slots. The slot at (0, 3) is refused, then power returns, the slot at (1, 2) is used, and (0, 3) is used again with no update in between. The requests are "0 3", "1 2", "0 3" and the uses are "1 2", "0 3". Two different addresses make the order meaningful, and the missing entry in uses shows which request was refused. This relies on use keeping no memory of a refusal, which is probably so, as UISkillSlot declares no field for one.

The basic attack test checks only the addresses that the slots report, index 0 for the tree's slot and index 5 for the quick bar copy, and not what a use of either asks for. A copy that displays the weapon's skill but uses another would be a real fault for the player. I use the tree's slot and then the copy and expect "0 0" and "0 5" in both vectors. One more use of the copy without power must again ask for "0 5", with uses staying at two entries.

One detail of form affects how the expectations are written. EXPECT_EQ is a macro, so a braced list with two strings would be split at its comma into extra arguments. Lists of more than one entry therefore go into named const vectors, while the lists of one entry stay inline as the neighbouring checks have them. The comments that describe the client and the table's last row also have to change, since neither describes the new record or the new rows.

@@ -1,6 +1,7 @@
 // The skill slots over a recording client: the lines they send, when the
 // plus and minus buttons and the cost show, the tool-tip's cool-down line,
-// the use result, the tree layout and the quick bar's basic attack.
+// the use result and the requests behind it, the tree layout and the quick
+// bar's basic attack.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,7 +22,8 @@
 #include "ui/widgets/UIUseSlot.h"
 
 namespace {
-// A hero with the skills a test gives it; every line and use is recorded.
+// A hero with the skills a test gives it; every line is recorded, and every use both when it is
+// asked for and when it is accepted.
 struct RecordingClient final : UIClientAccess {
     bool hero = true;
     std::map<int32_t, int32_t> stats;
@@ -30,6 +32,9 @@
     bool power = true;
     UISkillTargetView target;
     std::vector<std::string> lines, uses, messages, refusals;
+    // The uses asked for, in order, with those refused for lack of power; `uses` has only the
+    // accepted ones.
+    std::vector<std::string> requests;
 
     bool hasHero() override { return hero; }
     // A stat the test has not set reads as 0; count looks first, so that asking adds no entry.
@@ -48,8 +53,11 @@
     }
     void sendCommand(const std::string& line) override { lines.push_back(line); }
     bool useHeroSkill(int32_t tree, int32_t index) override {
+        const std::string address = std::to_string(tree) + " " + std::to_string(index);
+        // Noted before the power is looked at, so that a refusal leaves a trace as well.
+        requests.push_back(address);
         if (!power) return false;
-        uses.push_back(std::to_string(tree) + " " + std::to_string(index));
+        uses.push_back(address);
         return true;
     }
     bool skillTarget(int32_t, int32_t, UISkillTargetView& out) override {
@@ -152,7 +160,17 @@
     other->canPickup = false;
     other->activate(0, true, 0, 0);
     EXPECT_EQ(gUISystem->dragObject, nullptr);
+    // None of the left clicks asked for a use.
+    EXPECT_TRUE(rig.client.requests.empty());
     cleave->activate(1, true, 0, 0);
+    EXPECT_EQ(rig.client.requests, std::vector<std::string>{"0 1"});
+    EXPECT_EQ(rig.client.uses, std::vector<std::string>{"0 1"});
+
+    // Without the power a right click still asks; it is the client that refuses.
+    rig.client.power = false;
+    cleave->activate(1, true, 0, 0);
+    const std::vector<std::string> asked{"0 1", "0 1"};
+    EXPECT_EQ(rig.client.requests, asked);
     EXPECT_EQ(rig.client.uses, std::vector<std::string>{"0 1"});
 }
 
@@ -311,18 +329,25 @@
 }
 
 TEST(SkillSlot, UseAnswersFalseForSkillsThatAlwaysWorkOrTargetTheUser) {
-    // The result and the uses are separate: the second and third rows use the skill once and still
-    // answer false. In the last row false means that the client refused, and nothing is recorded.
-    // So false alone does not tell a caller that the skill was not used.
+    // The result and the uses are separate: a skill that always works or targets the user is used
+    // once and still answers false. In the refused rows false means that the client was asked and
+    // said no. So false alone does not tell a caller that the skill was not used.
     struct Case {
+        const char* what;
         bool alwaysWorks, self, power, result;
         size_t uses;
     };
-    const Case cases[] = {{false, false, true, true, 1},
-                          {true, false, true, false, 1},
-                          {false, true, true, false, 1},
-                          {false, false, false, false, 0}};
+    const Case cases[] = {
+        {"a plain skill", false, false, true, true, 1},
+        {"always works", true, false, true, false, 1},
+        {"targets the user", false, true, true, false, 1},
+        {"always works and targets the user", true, true, true, false, 1},
+        {"a plain skill, refused", false, false, false, false, 0},
+        {"always works, refused", true, false, false, false, 0},
+        {"targets the user, refused", false, true, false, false, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SkillRig rig;
         SkillDefinition& d = rig.addSkill(2, 4, 1);
         d.alwaysWorks = c.alwaysWorks;
@@ -330,12 +355,42 @@
         rig.client.power = c.power;
         auto slot = rig.slot(2, 4);
         EXPECT_EQ(slot->use(false), c.result);
-        EXPECT_EQ(rig.client.uses.size(), c.uses);
-    }
+        // One use is one question to the client, whatever the answer.
+        EXPECT_EQ(rig.client.requests, std::vector<std::string>{"2 4"});
+        const std::vector<std::string> used(c.uses, "2 4");
+        EXPECT_EQ(rig.client.uses, used);
+    }
+    // Without a skill, at no address or at one where the hero has none, false means that nothing
+    // was asked.
     SkillRig rig;
     UISkillSlot empty;
     EXPECT_FALSE(empty.use(false));
+    auto missing = rig.slot(1, 7);
+    EXPECT_FALSE(missing->use(false));
+    EXPECT_TRUE(rig.client.requests.empty());
     EXPECT_TRUE(rig.client.uses.empty());
+}
+
+TEST(SkillSlot, ARefusedUseCanBeAskedForAgain) {
+    SkillRig rig;
+    rig.addSkill(0, 3, 1);
+    rig.addSkill(1, 2, 1);
+    auto refused = rig.slot(0, 3);
+    auto other = rig.slot(1, 2);
+
+    rig.client.power = false;
+    EXPECT_FALSE(refused->use(false));
+    EXPECT_EQ(rig.client.requests, std::vector<std::string>{"0 3"});
+    EXPECT_TRUE(rig.client.uses.empty());
+
+    // No update comes between, so the refusal itself must leave the slot ready for another try.
+    rig.client.power = true;
+    EXPECT_TRUE(other->use(false));
+    EXPECT_TRUE(refused->use(false));
+    const std::vector<std::string> asked{"0 3", "1 2", "0 3"};
+    const std::vector<std::string> used{"1 2", "0 3"};
+    EXPECT_EQ(rig.client.requests, asked);
+    EXPECT_EQ(rig.client.uses, used);
 }
 
 TEST(SkillSlot, FullDisplaySlotsStandOnTheirTreeFractions) {
@@ -382,6 +437,20 @@
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(container, 0);
     EXPECT_EQ(index, 5);
+
+    // A use asks for the skill at the slot's address: the tree's slot for its own, the copy for
+    // the weapon's.
+    tree->use(false);
+    copy->use(false);
+    const std::vector<std::string> asked{"0 0", "0 5"};
+    EXPECT_EQ(rig.client.requests, asked);
+    EXPECT_EQ(rig.client.uses, asked);
+    // A refused use of the copy asks for the weapon's skill too.
+    rig.client.power = false;
+    EXPECT_FALSE(copy->use(false));
+    ASSERT_EQ(rig.client.requests.size(), 3u);
+    EXPECT_EQ(rig.client.requests.back(), "0 5");
+    EXPECT_EQ(rig.client.uses, asked);
 }
 
 TEST(SkillSlot, WithoutTheSkillTheSlotIsHiddenAndBlack) {
